The salary preview tests check red cells one row at a time and describe them by bare column numbers. A cell that is wrongly red, or wrongly plain, in a row that a test does not ask about goes unnoticed, and a failure such as "0 7 8 " does not say which charge is meant. The tests should account for the red cells of the whole list and name the columns. They should also cover several persons who break different limits in one filling, a single limit in force, and marks that follow later fillings, including after failed requests.

The helper `red` takes a list and one row number, and returns the indices of that row's red columns, each followed by a space. The result is therefore only as good as the caller's choice of row. If a test asks about row 0 and the form also colours row 2, the returned string is the same and the test passes. Nothing in the helper hints that other rows exist.

The test with the total percentage of 30,51 shows this most clearly. Its list has five rows, as the check after the second `cmdGo.click()` says. The colour checks cover row 0, and then rows 1 and 3 in one joined string that has to be empty. Rows 2 and 4 are not asked about. Row 4 matters because person 1 starts a second run there, with the same charges as in row 0, so the same cells should be red.

The second weakness is the form of the result. "0 7 8 11 12 " makes sense only to someone who has counted the columns, and the comments beside the checks have to explain the numbers again. When the check for the supplement fails, the message shows digits and not the charge. The neighbouring `captions` helper is different, because it finds its columns by header names such as "ExtraChargePercentage".

I therefore want `red` to describe the whole list in one string. Each row with at least one red cell appears by its number, followed by the keys of its red columns, and the rows are separated by " | ". Rows without a red cell are left out, so a list without marks still gives an empty string. Every comparison then also states that the rows it does not mention are plain.

I considered keeping the row parameter and adding more calls, one for each row. That would close the gap in one test and leave it open in the next one that somebody writes, because the author would still have to remember every row. It would also make the checks longer. A string for the whole list needs one comparison per filling, and forgetting a row is no longer possible.

The first column needs special care. I know from the preview form that the key of the first column belongs to the printed list alone, so the screen list probably has an empty key there. Using that key would leave a stray space in the result. The helper therefore writes "Nr" for column 0, and takes the key from `columns()` for the others. I expect those keys to be the ones under which the form fills its cells.

Replacing numbers with keys must not weaken what the checks say today. The string "0 7 8 " also states that the supplement stands in columns 7 and 8, and names alone would lose that. For this reason the test with the five rows looks up the six charge columns by key and expects them at the places 7 to 12. The positions are then pinned once, and the colour checks can speak of charges.

For that test the present lines give "0 7 8 11 12 " for row 0 and an empty string for rows 1 and 3 together. With the new helper the same filling gives "0: Nr ExtraCharge ExtraChargePercentage TotalCharge TotalChargePercentage | 4: Nr ExtraCharge ExtraChargePercentage TotalCharge TotalChargePercentage". The supplement of 10,01 is over 10 and the total of 30,51 is over 30,5. Rows 1, 2 and 3 are now all known to be plain. The same string is expected after the second filling, so making the list anew must neither lose nor double a mark.

The table of limits has a gap of its own. It has a case in which only the total is limited, but none in which only the supplement or only the surcharge is. I add both, and in each the unlimited charge is 5000 of a pay of 1000, so a limit applied to the wrong charge would show at once. With the limits 0, 20 and 0 and a surcharge of 200.1, the percentage is 20.01, so only `SurCharge` and `SurChargePercentage` turn red beside "Nr". A further case puts all three charges over their limits, where the total is 300.2 of 1000, or 30.02 against 30.

Those cases still have one person each, so they cannot show whether the marks of one person spill over to another. A new test fills the list with four persons under the limits 10, 20 and 25. The first has a supplement of 11 %, the second a surcharge of 21 %, and the third has 10 % and 16 %, which together make 26 %. The fourth has no charges. The second person has two rows, and the continuation row must stay plain. The expected string names rows 0, 1 and 3, each with a different pair of columns.

The same test then fills the same form twice more. In the second filling the first person falls to exactly 10 % and the fourth gets 11 %, so the only mark moves to row 4. In the third the supplement limit rises to 11, and the list must have no mark at all, because a percentage equal to its limit is not over it. The settings are deleted and the company is told to forget before the new limits are given, probably because the company keeps settings that it has already read. The captions are checked as well, so an empty result cannot come from missing settings.

The test of failed requests starts from a list that has never been filled, so it cannot tell a cleared mark from one that was never there. I let one complete filling run first, before the counter and `on_request` are set up, so the count of nine watched requests stays right. The supplement is 11 % against a limit of 10, so row 0 is marked. After the surcharge request is refused, the marks must be gone together with the sums.

That test also gets one more filling at the end, when all the answers are back. It must produce the same marks as the first one, and the number of boxes must stay at three. This pins that a refused request leaves nothing behind in the form. The click comes after the check of the watched count, so its three further requests do not disturb that number, while the conditions inside `on_request` still apply to it.

In the test of exact shares only the expected string and its comment change. Its results stay at the supplement columns or nothing, and now hold for the whole list. The comments that speak of columns 7, 8, 11 and 12 have to go with the numbers, since they would otherwise explain something that no longer stands in the checks. All of this relies on behaviour that the form should already have, so the program itself needs no change.

@@ -72,14 +72,22 @@
     }
     return text;
   }
-  // The columns of the row that are red, "0 7 8".
-  static std::string red(const quor::ListView& list, std::size_t row) {
-    std::string columns;
-    for (std::size_t column = 0; column < list.columns().size(); ++column) {
-      // Each red column index is followed by a space, so a row with no red cell gives "".
-      if (list.colour(row, column) == quor::CellColour::kRed) columns += std::to_string(column) + " ";
+  // Every red cell of the whole list, the rows by number and the columns by key:
+  // "0: Nr ExtraCharge ExtraChargePercentage | 3: Nr TotalCharge TotalChargePercentage". A row
+  // without a red cell is left out, so what a test does not name is plain, and a list without any
+  // red cell gives "".
+  static std::string red(const quor::ListView& list) {
+    std::string text;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+      std::string cells;
+      for (std::size_t column = 0; column < list.columns().size(); ++column) {
+        if (list.colour(row, column) != quor::CellColour::kRed) continue;
+        // The first column has its key on paper alone, so it is named here as it is there.
+        cells += " " + (column == 0 ? std::string("Nr") : list.columns()[column].key);
+      }
+      if (!cells.empty()) text += (text.empty() ? "" : " | ") + std::to_string(row) + ":" + cells;
     }
-    return columns;
+    return text;
   }
 };
 
@@ -157,13 +165,22 @@
   // A null limit is shown as 0 % and 30.5 as 30,5. The month in the first caption comes from the
   // form's starting date, 2008.01.
   EXPECT_EQ(captions(form->lvwRows), "2008.01 darbo užmokestis;% (iki 10%);% (iki 0%);% (iki 30,5%);");
-  // 10,01 > 10 colours columns 7 and 8, and 30,51 > 30,5 colours 11 and 12. The surcharge has a
-  // null limit and stays plain. Column 0 is red because some charge of the row is over.
-  EXPECT_EQ(red(form->lvwRows, 0), "0 7 8 11 12 ");
-  EXPECT_EQ(red(form->lvwRows, 1) + red(form->lvwRows, 3), "");
-  // A second Go still gives five rows, not ten.
+  // red() names the columns by key, so the places of the charge columns are pinned here.
+  std::size_t place = 7;
+  for (const char* key : {"ExtraCharge", "ExtraChargePercentage", "SurCharge", "SurChargePercentage", "TotalCharge",
+                          "TotalChargePercentage"}) {
+    EXPECT_EQ(form->lvwRows.column(key), place++) << key;
+  }
+  // 10,01 > 10 colours the supplement, and 30,51 > 30,5 colours the total. The surcharge has a null
+  // limit and stays plain. The number is red because some charge of the row is over. Row 4 begins
+  // the second run of person 1 and is marked like row 0; the rows between them are plain.
+  const std::string over = ": Nr ExtraCharge ExtraChargePercentage TotalCharge TotalChargePercentage";
+  const std::string marked = "0" + over + " | 4" + over;
+  EXPECT_EQ(red(form->lvwRows), marked);
+  // A second Go still gives five rows, not ten, with the same marks.
   form->cmdGo.click();
   EXPECT_EQ(form->lvwRows.row_count(), 5U) << "the list is made anew";
+  EXPECT_EQ(red(form->lvwRows), marked);
 }
 
 // A limit of 0 or below means no limit and drops the figure from the caption. The comparison is
@@ -174,12 +191,22 @@
     Variant limits[3];
     double supplement, surcharge;  // of a pay of 1000
     const char *red, *supplement_head;
-  } cases[] = {{"equal", {10.0, 20.0, 30.0}, 100, 200, "", "% (iki 10%)"},
-               {"a hundredth over", {10.0, 20.0, 31.0}, 100.1, 200.1, "0 7 8 9 10 ", "% (iki 10%)"},
-               {"no limits", {0.0, 0.0, 0.0}, 5000, 5000, "", "%"},
-               {"the total alone", {0.0, kNull, 30.0}, 100, 200.1, "0 11 12 ", "%"},
-               {"rounded to the limit", {0.0, 0.0, 30.0}, 100, 200.04, "", "%"},
-               {"below zero is no limit", {-1.0, -1.0, -1.0}, 100, 200, "", "%"}};
+  } cases[] = {
+      {"equal", {10.0, 20.0, 30.0}, 100, 200, "", "% (iki 10%)"},
+      {"a hundredth over", {10.0, 20.0, 31.0}, 100.1, 200.1,
+       "0: Nr ExtraCharge ExtraChargePercentage SurCharge SurChargePercentage", "% (iki 10%)"},
+      {"all three over", {10.0, 20.0, 30.0}, 100.1, 200.1,
+       "0: Nr ExtraCharge ExtraChargePercentage SurCharge SurChargePercentage TotalCharge TotalChargePercentage",
+       "% (iki 10%)"},
+      {"no limits", {0.0, 0.0, 0.0}, 5000, 5000, "", "%"},
+      // The charge without a limit is far above the other's, so a limit set against the wrong one shows.
+      {"the supplement alone", {10.0, 0.0, 0.0}, 100.1, 5000, "0: Nr ExtraCharge ExtraChargePercentage",
+       "% (iki 10%)"},
+      {"the surcharge alone", {0.0, 20.0, 0.0}, 5000, 200.1, "0: Nr SurCharge SurChargePercentage", "%"},
+      {"the total alone", {0.0, kNull, 30.0}, 100, 200.1, "0: Nr TotalCharge TotalChargePercentage", "%"},
+      {"rounded to the limit", {0.0, 0.0, 30.0}, 100, 200.04, "", "%"},
+      {"below zero is no limit", {-1.0, -1.0, -1.0}, 100, 200, "", "%"},
+  };
   given_positions({{1, "Pirma", "A", 9.7, 130.0, 1260.0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +219,44 @@
     given_sums({{1, 1000.0, 1, c.supplement, c.supplement / 10}, {1, 1000.0, 2, c.surcharge, c.surcharge / 10}});
     const auto form = open<frmOfficeEmployeePreview>();
     form->cmdGo.click();
-    EXPECT_EQ(red(form->lvwRows, 0), c.red);
+    EXPECT_EQ(red(form->lvwRows), c.red);
     EXPECT_EQ(form->lvwRows.columns()[8].caption, c.supplement_head);
   }
+}
+
+// The marks belong to one person and to one filling. Under the limits 10, 20 and 25 person 1 is
+// over with a supplement of 11 %, person 2 with a surcharge of 21 %, and person 3 only with the
+// total, 10 % + 16 %. Person 4 has no charges.
+TEST_F(SalaryPreview, EachPersonIsMarkedByTheChargesOfTheLatestFilling) {
+  given_limits(10.0, 20.0, 25.0);
+  given_positions({{1, "Pirma", "A", 9.7, 130.0, 1260.0},
+                   {2, "Antras", "A", 9.7, 130.0, 1260.0},
+                   {2, "Antras", "B", 1.0, 1.0, 5.0},
+                   {3, "Trečia", "A", 9.7, 130.0, 1260.0},
+                   {4, "Ketvirtas", "A", 9.7, 130.0, 1260.0}});
+  given_sums({{1, 1000.0, 1, 110.0, 11.0},
+              {2, 1000.0, 2, 210.0, 21.0},
+              {3, 1000.0, 1, 100.0, 10.0},
+              {3, 1000.0, 2, 160.0, 16.0}});
+  const auto form = open<frmOfficeEmployeePreview>();
+  form->cmdGo.click();
+  // Row 2 is the second row of person 2 and carries no charges, so it has no mark either.
+  EXPECT_EQ(red(form->lvwRows),
+            "0: Nr ExtraCharge ExtraChargePercentage | 1: Nr SurCharge SurChargePercentage"
+            " | 3: Nr TotalCharge TotalChargePercentage");
+
+  // Person 1 is now at the limit and person 4 over it. No mark of the first filling stays.
+  given_sums({{1, 1000.0, 1, 100.0, 10.0}, {4, 1000.0, 1, 110.0, 11.0}});
+  form->cmdGo.click();
+  EXPECT_EQ(red(form->lvwRows), "4: Nr ExtraCharge ExtraChargePercentage");
+
+  // The same sums under a limit of 11: the open form takes the new limit at its next filling.
+  company_.database().execute("DELETE FROM settings");
+  company_.company().forget();
+  given_limits(11.0, 20.0, 25.0);
+  form->cmdGo.click();
+  EXPECT_EQ(captions(form->lvwRows), "2008.01 darbo užmokestis;% (iki 11%);% (iki 20%);% (iki 25%);");
+  EXPECT_EQ(red(form->lvwRows), "");
 }
 
 // The sums as they are stored, through the host's percentage; and the same rows through the engine's check.
@@ -254,9 +316,9 @@
 
     const auto form = open<frmOfficeEmployeePreview>();
     form->cmdGo.click();
-    // Only the supplement columns (7 and 8) and column 0 can turn red, since the surcharge and
-    // total limits are 0.
-    EXPECT_EQ(red(form->lvwRows, 0), c.over ? "0 7 8 " : "");
+    // Only the supplement's columns and the number can turn red, since the surcharge and total
+    // limits are 0.
+    EXPECT_EQ(red(form->lvwRows), c.over ? "0: Nr ExtraCharge ExtraChargePercentage" : "");
     // The same rows go to the engine's check for the month's last day. A code of 4 marks over the
     // limit and 0 within it; the message is printed when they differ.
     const auto check = engine_->Methods(
@@ -274,6 +336,10 @@
   given_positions({{1, "Pirma", "A", 9.7, 130.0, 1260.0}});
   given_sums({{1, 1000.0, 1, 110.0, 11.0}});
   const auto form = open<frmOfficeEmployeePreview>();
+  // A filling that works comes first, so the failed ones below have a marked list to replace.
+  const std::string marked = "0: Nr ExtraCharge ExtraChargePercentage";
+  form->cmdGo.click();
+  EXPECT_EQ(red(form->lvwRows), marked);
   int watched = 0;
   // Every request must find the three buttons off and the application busy exactly once.
   engine_->on_request = [&] {
@@ -290,11 +356,12 @@
   };
   fill_without("GetOfficeEmployeeSurcharge");
   EXPECT_EQ(quor::shown(form->lvwRows), "1;Pirma;A;9,70;130,00;1260; ; ; ; ; ; ; ");
+  EXPECT_EQ(red(form->lvwRows), "") << "the marks go with the sums";
   fill_without("GetOfficeEmployeeSettings");
   // Without settings the supplement has no limit ("%"), the others show 0 %, and nothing turns
   // red.
   EXPECT_EQ(captions(form->lvwRows), "2008.01 darbo užmokestis;%;% (iki 0%);% (iki 0%);");
-  EXPECT_EQ(red(form->lvwRows, 0), "");
+  EXPECT_EQ(red(form->lvwRows), "");
   // The surcharge request is still sent, with empty time codes and flag 0.
   EXPECT_EQ(application_.requests.back(), "GetOfficeEmployeeSurcharge('2008.01.31',0,''), flag 0");
   fill_without("GetOfficeEmployeePreview");
@@ -303,6 +370,10 @@
   // Nine requests were watched, three for each of the three clicks.
   EXPECT_EQ(watched, 9);
   EXPECT_TRUE(form->cmdGo.enabled() && form->cmdPrint.enabled() && form->cmdSelect.enabled());
+  // With every answer back the next filling marks the list as the first one did, without a box.
+  form->cmdGo.click();
+  EXPECT_EQ(red(form->lvwRows), marked);
+  EXPECT_EQ(application_.boxes().size(), 3U);
 }
 
 // 32767 is the largest signed 16-bit value. The 32768th person raises Overflow out of the click,
